When a drop-down item on a configuration card has a value that matches none of its labelled choices, the box is simply blank. It looks the same when the item has no value at all. The user should be able to tell these two cases apart and read the unmatched value, in the interface language, including after the language changes. The item's value and error state must stay as they are.

In syncFromItem() the combo box branch sets shown to a row only if the item has data and that row's raw value equals it. In every other case shown keeps its initial value, which is -1, and setCurrentIndex(shown) leaves the box empty. Two different situations end there: the item has no value, or it holds a number for which the description has no label. Since syncFromItem() also runs after values arrive from a file, the BMS or the cloud, the second case can hide a real setting of the board.

QComboBox already has a place for this text: the placeholder, which it paints while the index is -1. I prefer it to inserting an extra row for the unknown value. Such a row would be selectable, would have to be removed again on the next sync, and would count as a choice in the matching loop. With the placeholder the index stays -1 and currentText() stays empty, so code that asks for the selected choice gets the same answer as now. I also leave hasError alone: whether an unlabelled value should be an error is a separate decision about the model, while this is only about what the card shows.

Take a box with the choices 0 and 1. With data 7, the present code selects index -1 and paints nothing; with the new code the index is still -1 and the box reads "Unknown: 7". Without data it is blank today and will read "Not set". With data 1 the matching row is selected, the helper returns at once, and the box looks as it does now.

The helper has to run after setCurrentIndex(), because it decides by the current index. It never passes an empty placeholder, which matters because Qt may treat clearing the placeholder of an unselected box as a reason to select the first row. It also requests a repaint, since going from an unknown 7 to an unknown 8 changes only the text and not the index. The text depends on the language, so changeEvent() has to refresh it as well. I call just the helper there rather than syncFromItem(), because a language change should not rewrite a text field in which the user has typed something incomplete. Qt may count the placeholder in the box's size hint, so the wording is short; the narrowest card still has to be checked.

A test should create a combo box card with data 7 outside its choices and expect currentIndex() to be -1, placeholderText() to be "Unknown: 7", and the item's data and hasError to be unchanged. It should then reset the data, call syncFromItem() and expect "Not set". A third step should send a LanguageChange event after switching to Chinese and expect the Chinese text.

@@ -24,6 +24,24 @@
 #include "view/widgets/app_pill.h"
 #include "view/widgets/app_surface.h"
 #include "view_model/config_view_model.h"
+
+namespace {
+
+// Tells why a combo box has no choice selected: "Unknown: 7" for a value without a label, "Not
+// set" for an item without a value. It is only the placeholder, so it cannot be chosen and the
+// index stays -1. With a choice selected nothing is done.
+void explainMissingChoice(QComboBox& combo, const ConfigItem& item)
+{
+    if (combo.currentIndex() >= 0)
+        return;
+    // Never empty: clearing the placeholder of an unselected box may make Qt select the first row.
+    combo.setPlaceholderText(item.data ? tr2("Unknown: %1", "未知：%1").arg(*item.data)
+                                       : tr2("Not set", "未设置"));
+    // From one unknown value to the next the index does not change, only the text does.
+    combo.update();
+}
+
+} // namespace
 
 ConfigItemWidget::ConfigItemWidget(ConfigViewModel& model, int index, bool readOnly, QWidget* parent)
     : QWidget(parent), _model(model), _index(index), _readOnly(readOnly)
@@ -228,8 +246,10 @@
             if (it.data && _combo->itemData(row).toLongLong() == *it.data)
                 shown = row;
         const QSignalBlocker quiet(_combo);
-        // An index of -1 leaves the combo box with no choice selected.
+        // An index of -1 leaves the combo box with no choice selected; the placeholder then says
+        // why, which is decided by the index and so comes after it.
         _combo->setCurrentIndex(shown);
+        explainMissingChoice(*_combo, it);
     }
     applyErrorLook();
 }
@@ -263,6 +283,10 @@
 void ConfigItemWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         applyTitle();
-}
+        // Not syncFromItem(), which could replace unfinished input in a text field.
+        if (_combo)
+            explainMissingChoice(*_combo, item());
+    }
+}
